The PageScripts tests build a fresh page for every table row and ask it a single question. They would therefore miss an answer that depends on earlier calls, even though a page's scripts are kept so that calls can be made whenever they come. Please cover a page that is asked repeatedly: different functions in turn, calls without an address in between, and the read bound applying to each call separately. Also cover a copy that outlives its original's page, and calls made from several threads at once. The existing cases must keep their checks.

The table helper expectCases builds a page with web::PageScripts::of for each row, calls navigationOf once, compares the result and lets the page go. A comment there says why the page is new: a go() declared in one row must not answer the call of the next. That isolation is right for those tables, but it also means that no page in them is ever asked a second question.

PageScripts is meant for more than that. Its header says that the scripts are kept to be read when a call comes, that the bound is the most a call reads, and that the class is safe on any thread. Those are statements about one page over several calls. A row with a single call and a single address cannot check any of them.

A concrete fault shows the gap. Suppose the reader remembered the first address it found and returned it for every later call. A row that declares go() and calls "go();" would still get "next.html" and pass, because the page is gone before a second call could expose the memory. I have no sign that the reader does this today. The point is that the present helper would not notice if it started to.

With a page that holds both go() and back(), asked for "go();", "back();" and "go();" in turn, the expected answers are "next.html", "index.html" and "next.html". The faulty reader just described would return "next.html" for the second call, and the check would fail there. The third call catches the opposite mistake, where a later answer replaces an earlier one or the scripts are used up by the first read.

I could give ScriptCase a list of calls, but its rows are initialised by position, so every existing table would have to be rewritten for something that most rows do not need. Calling navigationOf twice inside expectCases would be cheaper, yet it would only repeat the same call and never mix two functions. A second row type, PageCase, with its own list of calls leaves the present tables as they are and lets the new rows state a sequence.

Both helpers need the same comparison, including the care taken over a missing address: whole optionals are compared, and the unexpected address is dereferenced only when the check fails. I do not want two copies of that argument, so I move it into expectNavigation together with its comment. expectCases still builds one page per row, still sets the trace with the row's name, and applies the same comparison as before.

Failure output needs some thought, because a row may now make the same call twice. The row's name alone would not say which call went wrong, and neither would the text of the call. expectPages therefore adds a second trace with the position of the call, counted from one, and its text. For the sequence above, a wrong middle answer appears under the row's name and "call 2: back();".

The rows for repeated calls should vary how the functions relate. Two functions may share a script or sit in separate ones. A call of a function that does not exist, or a call text with an open string such as "go('", may come just before a good call and must leave no trace in it. One function may be declared again in a later script, or assigned null there, while the other keeps its own address. The expected values follow from rules that the header already states.

The last two of those relations are the most useful. When a second script assigns null to go, "go();" has no address, while "back();" on the same page still gives "index.html", whichever is asked first. A reader that marked the whole page as untrustworthy after one failed call would pass a table with one call per row. It fails when the two calls are made on the same page.

The read bound deserves the same treatment. kMaxReadBytes is 128 * 1024, that is 131,072 bytes, and it is meant for one call. A page can carry a script of half that size, 65,536 semicolons, which names go, and another of the same size which names other. Each call reads about half the bound, but the two together exceed it, since the semicolons alone fill it and the remaining statements come on top.

If the count were kept on the page instead of in the call, the first "go();" would succeed and "other();" would then run out. On that page all three calls must have their addresses, "next.html", "o.html" and "next.html" again. I add the reverse as well: when namesIt makes "go();" too large to read, the following "other();" still gives "o.html", and a second "go();" still gives nothing. A refused call must neither spoil the page nor become acceptable on a second try.

Copies come next. The class holds its scripts through a shared_ptr to a const vector, so a copy shares them, and giving the original a new page must not affect the copy. The test copies a page whose go() leads to "next.html" and then assigns to the original a page made from no scripts. After that the original has no navigation and the copy still gives "next.html". I use direct checks here, because each then reports its own line and no trace is needed.

For threads, eight of them ask one const page, the even ones for go() and the odd ones for back(). A script of half the bound that names both functions gives each call something to read, so the calls have a fair chance to overlap. Each thread writes only its own element of the answers, and the checks run after every join, so the test itself has no data race. It cannot prove that the class is safe, but it catches wrong answers and gives a race detector something to examine.

All of this stays inside the test file and uses only the public interface of PageScripts. std::thread and std::size_t need the <thread> and <cstddef> headers. Linking threads should need nothing new, since the test framework probably depends on them already, though that is worth checking in the build setup. Each expectation rests on the header or on a rule that the existing tables apply to single calls, so the program as it stands should satisfy them.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/web/PageScripts.h"
@@ -28,6 +30,29 @@
     const char* address;
 };
 
+// A page and several calls made on it one after another, for what a single call cannot show: that
+// an answer does not depend on the calls before it.
+struct PageCase {
+    struct Call {
+        const char* script;
+        // As in ScriptCase, nullptr for none.
+        const char* address;
+    };
+    const char* name;
+    std::vector<std::string> scripts;
+    std::vector<Call> calls;
+};
+
+void expectNavigation(const web::PageScripts& page, const char* call, const char* address) {
+    const auto found = page.navigationOf(call);
+    // Comparing whole optionals makes a missing address a plain failure instead of a read of an
+    // empty optional. The dereference in the other branch is sound for a similar reason: gtest
+    // evaluates the streamed message only when the check fails, and that check fails only when
+    // there is an address.
+    if (address) EXPECT_EQ(found, std::optional<std::string>(address));
+    else EXPECT_EQ(found, std::nullopt) << *found;
+}
+
 // Runs each row by itself and uses EXPECT rather than ASSERT, so a failing row does not hide the
 // results of those after it.
 void expectCases(const std::vector<ScriptCase>& cases) {
@@ -38,13 +63,20 @@
         // A new page for each row keeps a go() declared in one row from answering the call of the
         // next.
         const auto page = web::PageScripts::of(c.scripts);
-        const auto address = page.navigationOf(c.call);
-        // Comparing whole optionals makes a missing address a plain failure instead of a read of
-        // an empty optional. The dereference in the other branch is sound for a similar reason:
-        // gtest evaluates the streamed message only when the check fails, and that check fails
-        // only when there is an address.
-        if (c.address) EXPECT_EQ(address, std::optional<std::string>(c.address));
-        else EXPECT_EQ(address, std::nullopt) << *address;
+        expectNavigation(page, c.call, c.address);
+    }
+}
+
+// Makes all calls of a row on the same page, in the row's order.
+void expectPages(const std::vector<PageCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto page = web::PageScripts::of(c.scripts);
+        for (std::size_t i = 0; i < c.calls.size(); ++i) {
+            // The position as well as the text, since a row may make the same call twice.
+            SCOPED_TRACE("call " + std::to_string(i + 1) + ": " + c.calls[i].script);
+            expectNavigation(page, c.calls[i].script, c.calls[i].address);
+        }
     }
 }
 
@@ -89,6 +121,25 @@
          "second.html"},
         {"a name written with an escape", {R"(function g\u006f() { location.href = 'next.html'; })"}, "go();",
          "next.html"},
+    });
+}
+
+// The scripts are kept and read again when a call comes, so an answer has to follow from the page and the call alone.
+// Most rows repeat their first call at the end, after the page has been asked something else.
+TEST(PageScriptsTest, EachCallOnAPageGetsItsOwnAnswer) {
+    const std::string go = "function go() { location.href = 'next.html'; }";
+    const std::string back = "function back() { location.href = 'index.html'; }";
+    expectPages({
+        {"two functions of one script", {go + "\n" + back},
+         {{"go();", "next.html"}, {"back();", "index.html"}, {"go();", "next.html"}}},
+        {"two functions of two scripts", {go, back},
+         {{"back();", "index.html"}, {"go();", "next.html"}, {"back();", "index.html"}}},
+        {"calls without an address in between", {go},
+         {{"other();", nullptr}, {"go();", "next.html"}, {"go('", nullptr}, {"go();", "next.html"}}},
+        {"one of them declared again", {go + "\n" + back, "function go() { location.href = 'second.html'; }"},
+         {{"back();", "index.html"}, {"go();", "second.html"}, {"back();", "index.html"}}},
+        {"one of them assigned afterwards", {go + "\n" + back, "go = null;"},
+         {{"go();", nullptr}, {"back();", "index.html"}, {"go();", nullptr}}},
     });
 }
 
@@ -150,6 +201,16 @@
     });
 }
 
+// Copies share the page's scripts, which never change: the copy goes on answering for its page after the original has
+// been given the next one, here a page without scripts.
+TEST(PageScriptsTest, ACopyGoesOnAnsweringForItsPage) {
+    auto page = web::PageScripts::of({"function go() { location.href = 'next.html'; }"});
+    const auto copy = page;
+    page = web::PageScripts::of({});
+    EXPECT_EQ(page.navigationOf("go();"), std::nullopt);
+    EXPECT_EQ(copy.navigationOf("go();"), std::optional<std::string>("next.html"));
+}
+
 // A call reads only the scripts that may declare or change its function, and those only up to the reader's bound:
 // a large script that never names the function is not read at all, while one that names it and is too large to read
 // leaves the call without a navigation, as an unreadable script does.
@@ -181,6 +242,15 @@
           std::string(web::PageScripts::kMaxReadBytes / 4, ';') + " var note2 = 'go';", go},
          "go();", "next.html"},
     });
+    // The bound is each call's own: no call uses up what a later one on the same page may read.
+    const std::string half(web::PageScripts::kMaxReadBytes / 2, ';');
+    expectPages({
+        {"two calls, each within the bound and together beyond it",
+         {half + " var note = 'go';", go, half + " var note = 'other';", "function other() { location = 'o.html'; }"},
+         {{"go();", "next.html"}, {"other();", "o.html"}, {"go();", "next.html"}}},
+        {"a call beyond the bound before one within it", {namesIt, go, "function other() { location = 'o.html'; }"},
+         {{"go();", nullptr}, {"other();", "o.html"}, {"go();", nullptr}}},
+    });
 }
 
 // A script that cannot be read declares nothing, as in a browser, while the page's other scripts still count.
@@ -197,4 +267,24 @@
     });
 }
 
+// One page may be asked on any thread. The large script names both functions, so every call has to read it, which
+// gives the calls a chance to overlap.
+TEST(PageScriptsTest, CallsOnSeveralThreadsEachGetTheirOwnAnswer) {
+    const auto page = web::PageScripts::of(
+        {std::string(web::PageScripts::kMaxReadBytes / 2, ';') + " var note = 'go', note2 = 'back';",
+         "function go() { location.href = 'next.html'; }", "function back() { location.href = 'index.html'; }"});
+    constexpr std::size_t kThreads = 8;
+    // Each thread writes only its own element, and nothing is checked before all have finished.
+    std::vector<std::optional<std::string>> answers(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&page, &answers, i] { answers[i] = page.navigationOf(i % 2 ? "back();" : "go();"); });
+    }
+    for (auto& thread : threads) thread.join();
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        SCOPED_TRACE("thread " + std::to_string(i));
+        EXPECT_EQ(answers[i], std::optional<std::string>(i % 2 ? "index.html" : "next.html"));
+    }
+}
+
 } // namespace
